The Etikettenblock tests spell out the choice between little-endian and big-endian chunk sizes four times, and HaengeAnByteGenau rebuilds by hand a chunk layout that the fixtures already produce. State each of these rules once, with every expected byte unchanged, so that the copies cannot drift apart.

The rule that a `Behaelter::riff` size is little-endian and any other kind big-endian is written as a ternary over `le32` and `be32` in `chunk`, in `behaelter` and twice in HaengeAnByteGenau. That test also assembles its expected tag chunk piece by piece: id, size 7, the block, a zero pad byte. This is exactly what `chunk` returns for an odd-sized payload, so the layout exists twice as well.

I put the byte-order choice into one small function, `dazuGroesse`, next to the fixtures that need it, and let `chunk` and `behaelter` call it. The test then takes its expected chunk from `chunk` and needs the function only for the container size 1010. `Stueckweg::groesseBytes` would also give the four bytes, but it belongs to the program. The code under test probably relies on it, so an error there could hide in the expectation too. Building on `le32` and `be32` keeps the expected bytes independent of it.

The bytes must not move. For the seven-byte `block` and riff, the present lines give a leading 0, then "id3 ", 7 0 0 0, the bytes 1 to 7 and a final 0. That is 17 bytes, which matches the growth from 1001 to 1018. With `chunk` the sequence is the same, because 7 is odd and the pad byte is therefore appended. For form the id is "ID3 " and the size is 0 0 0 7, both before and after. The leading 0 stays outside `chunk`, since it pads the odd file length and is no part of the new chunk.

The optional `groesse` of `chunk` needs care, because it lets a fixture state a false size. A riff chunk with empty data and a stated size of 500 must still carry F4 01 00 00, and the pad byte must still depend on `daten.size()` and not on the stated size. Both hold, as only the writing of the size moves. The existing comparisons already pin the result down, so no new test is needed.

@@ -12,13 +12,17 @@
 using Etikettenblock::Behaelter;
 
 namespace {
+
+// Appends a 32-bit size in the kind's byte order.
+void dazuGroesse(Bytes& b, Behaelter art, uint32_t wert) {
+  art == Behaelter::riff ? le32(b, wert) : be32(b, wert);
+}
 
 // A chunk of the kind: id, size, data, pad byte when odd.
 Bytes chunk(Behaelter art, const std::string& id, const Bytes& daten, std::optional<uint32_t> groesse = {}) {
   Bytes b;
   dazu(b, id);
-  const uint32_t g = groesse.value_or(static_cast<uint32_t>(daten.size()));
-  art == Behaelter::riff ? le32(b, g) : be32(b, g);
+  dazuGroesse(b, art, groesse.value_or(static_cast<uint32_t>(daten.size())));
   b.insert(b.end(), daten.begin(), daten.end());
   if (daten.size() & 1) b.push_back(0);
   return b;
@@ -32,7 +36,7 @@
   Bytes rest;
   dazu(rest, art == Behaelter::riff ? "WAVE" : "AIFF");
   for (const Bytes& c : chunks) rest.insert(rest.end(), c.begin(), c.end());
-  art == Behaelter::riff ? le32(b, static_cast<uint32_t>(rest.size())) : be32(b, static_cast<uint32_t>(rest.size()));
+  dazuGroesse(b, art, static_cast<uint32_t>(rest.size()));
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
 }
@@ -193,14 +197,12 @@
     const Bytes neu = lies(pfad);
     ASSERT_EQ(neu.size(), 1018u);
     EXPECT_TRUE(std::equal(datei.begin() + 8, datei.end(), neu.begin() + 8));
-    Bytes erwartet{0};
-    dazu(erwartet, riff ? "id3 " : "ID3 ");
-    riff ? le32(erwartet, 7) : be32(erwartet, 7);
-    erwartet.insert(erwartet.end(), block.begin(), block.end());
-    erwartet.push_back(0);
+    Bytes erwartet{0};  // pads the odd file length
+    const Bytes angehaengt = chunk(art, riff ? "id3 " : "ID3 ", block);
+    erwartet.insert(erwartet.end(), angehaengt.begin(), angehaengt.end());
     EXPECT_EQ(Bytes(neu.begin() + 1001, neu.end()), erwartet);
     Bytes groesse;
-    riff ? le32(groesse, 1010) : be32(groesse, 1010);
+    dazuGroesse(groesse, art, 1010);
     EXPECT_EQ(Bytes(neu.begin() + 4, neu.begin() + 8), groesse);
 
     // A second append adds a second chunk; an even block gets no pad byte.
